The heading line of an inner table is spelled out twice, once in encabezadoTabla and once in encabezadoTrasTabla, with the same row, cell, caption tags and inner table opening. A change to that layout has to be made in both, and the headings drift apart if one is forgotten. Keep that layout in a single place, with the generated pages staying exactly as they are today.

Both encabezadoTabla and encabezadoTrasTabla write one line: a row with a blank cell of COLSPAN=2, a cell with COLSPAN=60 and ROWSPAN=61, a line break, a FONT and a B around the caption, then kAbreTabla, the header row and the end of the line. Only three things differ. The second function writes "</TABLE>" just before the break, takes the font size as tamano instead of always using 1, and receives its caption as a callback instead of a string. Everything else is the same markup, cut into literals at different points, which makes it hard to see that the two agree.

I want one free function in the unnamed namespace that writes the whole line, with the three differences as parameters. It fits there because it needs only the writer, kAbreTabla and MPaginaDetalle, and the class declaration does not have to change. Having encabezadoTabla simply call encabezadoTrasTabla would not work, since the "</TABLE>" would then close a table that the first form must leave alone. The closing is a yes or no matter, so a bool says it better than a piece of markup that is empty in one case. For the caption I keep the callback form, because it covers both needs: encabezadoTabla passes a lambda that streams its string, while encabezadoTrasTabla hands over the callback it was given.

Escaping is the point to watch. The caption of encabezadoTabla must still be streamed as a QString, so that the writer escapes it, and must not be turned into a Marcado on the way. With the title "A & B", the present code writes <FONT SIZE=1 FACE=' Times New Roman '><B>A &amp; B</B> after the break, and the new code gives the same bytes, because the lambda uses the same operator on the same type. The size goes through arg, so 1 becomes the text "1" that is now fixed in the literal. With tamano 2, encabezadoTrasTabla gives ROWSPAN=61></TABLE><br><FONT SIZE=2 both before and after.

The order of writing also stays as it is: the opening markup first, then the caption, then the closing B, the inner table and the header row. This matters because the callback writes straight into the current line, and an exception raised inside it leaves the same partial line as now. The lambda captures by reference, which is safe because it is called before encabezadoTabla returns. Both member functions keep their signatures, and the voucher page, which uses both of them directly, needs no change. The remark on why the caption is a callback moves to the shared function, where it now applies to both forms.

A test should compare the complete line from each function with its exact text, including the CR LF at the end. It should use a caption with "&" in encabezadoTabla, and a size other than 1 with a caption mixing markup and a value in encabezadoTrasTabla. It should also check that "</TABLE>" appears in the second line and is absent from the first, since that flag is the easiest thing to get the wrong way round.

@@ -31,6 +31,20 @@
 const QString kCierraTitulo = QStringLiteral(
     "</U></I></B></FONT></TD></TR><TR VALIGN=TOP></TR><TR VALIGN=TOP BGCOLOR=E8E8E8>"
     "<TD ALIGN=CENTER COLSPAN=76><FONT SIZE=2 FACE=' Garamond '>(Detallado)</FONT></TD>");
+
+// The heading line of an inner table, which is left open after its header row. With cierraAnterior
+// the table before it is closed first. The caption is a callback rather than a string so that it can
+// mix markup with escaped values; it writes directly between the open and closing B tags.
+void lineaEncabezadoPaginaDetalle(EscritorPagina &e, bool cierraAnterior, int tamano,
+                                  const std::function<void()> &titulo, const QString &encabezado)
+{
+    e << u"<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61>"_html;
+    if (cierraAnterior) e << u"</TABLE>"_html;
+    e << MPaginaDetalle(QStringLiteral("<br><FONT SIZE=%1 FACE=' Times New Roman '><B>").arg(tamano));
+    titulo();
+    e << u"</B>"_html << MPaginaDetalle(kAbreTabla) << MPaginaDetalle(encabezado);
+    e.FinLinea();
+}
 
 } // namespace
 
@@ -186,23 +200,12 @@
     // The caption is escaped but the header row is written as markup, so it must be fixed text.
     // The inner table stays open: tabla closes it after the rows, and a caller using this heading
     // alone has to do the same.
-    EscritorPagina &e = *w_;
-    e << u"<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>"_html
-      << u"<FONT SIZE=1 FACE=' Times New Roman '><B>"_html << titulo << u"</B>"_html << MPaginaDetalle(kAbreTabla) << MPaginaDetalle(encabezado);
-    e.FinLinea();
+    lineaEncabezadoPaginaDetalle(*w_, false, 1, [&] { *w_ << titulo; }, encabezado);
 }
 
 void PaginaDetalle::encabezadoTrasTabla(int tamano, const std::function<void()> &titulo, const QString &encabezado)
 {
-    EscritorPagina &e = *w_;
-    e << MPaginaDetalle(QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61></TABLE><br><FONT SIZE=%1 "
-                          "FACE=' Times New Roman '><B>")
-               .arg(tamano));
-    // The caption is a callback rather than a string so that it can mix markup with escaped
-    // values; it writes directly between the open and closing B tags.
-    titulo();
-    e << u"</B>"_html << MPaginaDetalle(kAbreTabla) << MPaginaDetalle(encabezado);
-    e.FinLinea();
+    lineaEncabezadoPaginaDetalle(*w_, true, tamano, titulo, encabezado);
 }
 
 void PaginaDetalle::tabla(const Sentencia &s, const QString &titulo, const QString &encabezado,
